Work on folders gives up at the first refusal, even when the cause is another program, such as a virus scanner, that lets go a moment later. Opening or entering a folder, creating one whose name is still being removed, renaming a folder while something below it is open, and removing an entry or an empty folder should all survive such a short hold. Otherwise an extraction can fail for no lasting reason. The wait must be bounded, at little over a second per call. Refusals that are clearly lasting should still come back at once, and results should keep their present meaning.

Each folder operation here asks the system once and takes the first answer as final. `OpenFolderByPath` returns whatever `CreateFileW` gives, `OpenComponent` turns any failed `OpenBelow` into `kLinkRefused` or `kFailed`, and `RenameFolderEntry` and `RemoveEntry` return false as soon as one call fails. On Windows many of these refusals depend on what another process has open at that instant. An extraction provokes such holds, because scanners and indexers open what has just been written.

The refusals take a few distinct forms. A sharing violation means that somebody has the entry open in a way that excludes the access we ask for. Our folder opens do not share delete, so they collide with anyone holding DELETE access. The DELETE opens in `RenameFolderEntry` and `RemoveEntry` collide with anyone who does not share delete.

The second form is a name that is going away. When an entry is removed while another program has it open, the name can stay until the last handle closes. Until then nobody can open it or create it anew. NT has a status of its own for this, delete pending, which Win32 normally reports as access denied. `MakeDirectory` then falls through to `GetFileAttributesW`, which fails too, and the result is `kFailed`. The same leftover name makes its parent folder look non-empty, so `RemoveDirectoryW` refuses a folder that is about to be empty.

The third form is the rename. Windows does not rename a folder while something below it is open, and it answers access denied. `RenameFolderEntry` passes that on as false, although the file below may be open only because a scanner is reading it. This is probably the most common case in practice, since a freshly written folder is exactly what a scanner visits.

I want one small object that holds the waiting time of a single call. `Patience` pauses 10 ms, doubles the pause each time up to 640 ms, and then refuses. That is seven pauses, 1270 ms together, and so at most eight tries of an operation that nothing else has slowed. A short first pause keeps the usual case cheap, while the doubling avoids hammering the disk when the hold lasts longer.

The object is passed by reference instead of being created at each open. A fresh allowance per component in `EnterFolderBelow` or `FolderChain::Enter` would let a deep path wait many times 1270 ms in one call. With one `Patience` per call, the bound holds for any number of components. `OpenRootFolder` needs the same care, because it first creates the folder and then opens it. It currently goes through `MakeDirectory`, which would have its own allowance, so both steps move onto a shared internal `CreateFolderAt`.

The alternative of repeating every failure a few times is simpler, but it would slow down answers that cannot change. A missing middle component, an invalid name or a name collision on rename must fail immediately. So `IsPassing` accepts a sharing violation always, and delete pending only when the open may create. With a plain `FILE_OPEN`, waiting for a vanishing entry could only end in "not found", which is a failure as well.

Creation needs a finer test, since access denied also means an unwritable parent. After a failed `CreateDirectoryW`, the code still first checks whether the path has attributes, which keeps the answer for a drive's root such as "C:\" at `kAlreadyExists` without any pause. Only when the attributes query itself fails with the error that delete pending maps to does it wait. If the parent is unwritable and the name does not exist, that query fails with a not-found error and the result is an immediate `kFailed`. I compare against `ErrorOfStatus(kStatusDeletePending)` so that the mapping is the system's own.

A non-empty folder must also be refused promptly when its content is real. `HoldsOnlyVanishing` lists the folder and stops at the first entry that is not vanishing. A folder with one ordinary file is therefore refused without a pause. If the listing shows nothing at all, the last entry has probably gone between the refusal and the look, so that counts as worth another try. An empty path gives false, because appending a pattern to it would list the root of the drive.

Take a folder that was removed while a scanner keeps it open for another 50 ms, and call `MakeDirectory` on its path. At present `CreateDirectoryW` is refused, the attributes cannot be read, and the result is `kFailed`. With the waiting, the tries fall at about 0, 10, 30 and 70 ms, and the fourth returns `kCreated`. For a rename with a file below held for 100 ms, the present answer is false; the new tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds.

For the rename, the source handle is opened once and stays open across the pauses, so the folder being renamed remains the one that was found. Access denied from `RenameInto` can also mean a lasting lack of permission, and the status does not tell the two apart. In that case the caller gets the same false as now, about 1.3 seconds later. I accept that, because failing a complete tree over a passing scan is worse. A collision with an existing name has a different status and still returns at once.

`RemoveEntry` waits in two places that share one allowance: for the DELETE open, and for a folder whose entries are still vanishing. A file that cannot be marked for removal is still refused at once. `RemoveOnClose` gives only a bool, so an empty folder refused for some other reason also uses up the wait before it returns false. The path for the listing comes from `FinalPathOfHandle`, which is already in the extended form and so is not subject to the short path limit.

What callers receive keeps its type and meaning. The output stage opens its root through `OpenRootFolder`, the tree writer enters folders through its walk, and the staged tree removes leftovers with `RemoveEntry`; none of them has to change. The one visible difference is time: a hold that does not pass now fails after up to 1270 ms of pauses. If some caller renames or removes a folder that its own walk still holds, it would pay that wait too, which still has to be checked.

Tests should take a handle in a helper thread and release it after some 50 ms. One should hold a subfolder with DELETE access while it is entered, one should hold a file below a folder being renamed, and one should hold a folder without delete sharing while `RemoveEntry` is called. Each must succeed. Two more should pin the limits: a handle that is never released ends in the present failure value, and a folder holding an ordinary file is refused by `RemoveEmptyFolder` with the file intact. A test of promptness should use a generous margin, because `Sleep` may overshoot on a busy machine.

@@ -1,6 +1,11 @@
 // Folders held as handles. A held folder is opened without delete sharing: while the walk
 // holds it, nobody renames or removes it, and Windows renames no folder above an open one
 // either, so the path that a held folder has stays the path it had when it was opened.
+//
+// Other programs hold folders and files too: a virus scanner, the search indexer or a file
+// manager opens what has just been written, mostly for some milliseconds. Opening, creating,
+// renaming and removing folders therefore wait a little for a hold that may pass (Patience);
+// a refusal that is clearly lasting is passed on at once.
 #include "platform/win32/support.h"
 
 #include <array>
@@ -27,11 +32,60 @@
 // Others may go on reading and writing below a held folder, but not rename or remove it.
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-HANDLE OpenFolderByPath(const std::wstring& path, bool followLink) {
+// The NT statuses of a refusal that another program's open handle may cause.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// The pauses between two tries, in milliseconds: each is twice the one before it, from the
+// first to the longest, 1270 ms together.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 640;
+
+// The time one call may spend waiting for other programs. Whatever the call does in several
+// steps shares one Patience, so that the bound holds for the whole call and not for each step.
+class Patience {
+  public:
+    // Pauses before another try; false, without a pause, when the call has waited enough.
+    bool Pause() {
+        if (next_ > kLongestPause) return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD next_ = kFirstPause;
+};
+
+// Whether an open refused with status may succeed later. An entry that is being removed only
+// matters to an open that may create: its name becomes free. To any other open the entry is
+// lost either way.
+bool IsPassing(NTSTATUS status, ULONG disposition) {
+    return status == kStatusSharingViolation ||
+           (status == kStatusDeletePending && disposition != FILE_OPEN);
+}
+
+// OpenBelow, tried again for as long as the refusal may pass and patience lasts.
+NTSTATUS OpenBelowPatiently(HANDLE folder, const std::wstring& name, const RelativeOpen& how,
+                            Patience& patience, Handle& opened) {
+    NTSTATUS status;
+    do {
+        status = OpenBelow(folder, name, how, opened);
+    } while (IsPassing(status, how.disposition) && patience.Pause());
+    return status;
+}
+
+HANDLE OpenFolderByPath(const std::wstring& path, bool followLink, Patience& patience) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return ::CreateFileW(path.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING, flags,
-                         nullptr);
+    HANDLE folder;
+    do {
+        folder = ::CreateFileW(path.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
+                               flags, nullptr);
+    } while (folder == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+             patience.Pause());
+    return folder;
 }
 
 bool IsReparsePointByPath(const std::wstring& path) {
@@ -39,8 +93,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && IsReparsePoint(attributes);
 }
 
-OpenRootResult OpenChosenRoot(const std::wstring& path, DirectoryHandle& root) {
-    Handle folder(OpenFolderByPath(path, true));
+// Whether the entry at path is removed but still open in some program: its name stays until
+// the last handle closes, and until then it can be neither opened nor created.
+bool IsVanishingByPath(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ErrorOfStatus(kStatusDeletePending);
+}
+
+// Whether the folder at path, refused as not empty, is about to be empty: every entry it
+// still lists is vanishing. A folder that lists none counts too, since the last one may have
+// gone after the refusal.
+bool HoldsOnlyVanishing(const std::wstring& path) {
+    if (path.empty()) return false;
+    std::wstring pattern = path + L"\\*";
+    ExtendPath(pattern);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool vanishing = true;
+    do {
+        const std::wstring name(found.cFileName);
+        if (name == L"." || name == L"..") continue;
+        std::wstring entry = path + L"\\" + name;
+        ExtendPath(entry);
+        vanishing = IsVanishingByPath(entry);
+    } while (vanishing && ::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return vanishing;
+}
+
+// Creates the folder at path (already extended), waiting while an entry that had the name is
+// vanishing.
+MakeDirectoryResult CreateFolderAt(const std::wstring& path, Patience& patience) {
+    do {
+        if (::CreateDirectoryW(path.c_str(), nullptr)) return MakeDirectoryResult::kCreated;
+        if (::GetLastError() == ERROR_ALREADY_EXISTS) return MakeDirectoryResult::kAlreadyExists;
+        // A drive's root ("C:\") is refused as access denied, yet is there.
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return MakeDirectoryResult::kAlreadyExists;
+        }
+    } while (IsVanishingByPath(path) && patience.Pause());
+    return MakeDirectoryResult::kFailed;
+}
+
+OpenRootResult OpenChosenRoot(const std::wstring& path, Patience& patience,
+                              DirectoryHandle& root) {
+    Handle folder(OpenFolderByPath(path, true, patience));
     FileFacts facts;
     if (!folder.valid() || !FactsOf(folder.get(), facts) || !IsFolder(facts.attributes)) {
         return OpenRootResult::kFailed;
@@ -51,8 +150,8 @@
 
 // A folder that the running user may trust: a real folder of its own (one this run has just
 // created is). Checked through the handle, so nothing swapped in after the check counts.
-OpenRootResult OpenOwnedRoot(const std::wstring& path, DirectoryHandle& root) {
-    Handle folder(OpenFolderByPath(path, false));
+OpenRootResult OpenOwnedRoot(const std::wstring& path, Patience& patience, DirectoryHandle& root) {
+    Handle folder(OpenFolderByPath(path, false, patience));
     FileFacts facts;
     if (!folder.valid() || !FactsOf(folder.get(), facts)) return OpenRootResult::kFailed;
     if (IsReparsePoint(facts.attributes) || IsReparsePointByPath(path)) {
@@ -65,10 +164,12 @@
 }
 
 // Opens one component below parent, creating it first when it is the last and missing.
-EnterResult OpenComponent(HANDLE parent, const std::wstring& name, bool last, Handle& opened) {
+// patience is that of the whole way, not of this component alone.
+EnterResult OpenComponent(HANDLE parent, const std::wstring& name, bool last, Patience& patience,
+                          Handle& opened) {
     const RelativeOpen how{kFolderAccess, kFolderShare, last ? ULONG{FILE_OPEN_IF} : FILE_OPEN,
                            FILE_DIRECTORY_FILE};
-    if (!NT_SUCCESS(OpenBelow(parent, name, how, opened))) {
+    if (!NT_SUCCESS(OpenBelowPatiently(parent, name, how, patience, opened))) {
         return EntryIsReparsePoint(parent, name) ? EnterResult::kLinkRefused : EnterResult::kFailed;
     }
     FileFacts facts;
@@ -150,17 +251,22 @@
     std::wstring wide;
     if (!WidePath(path, wide) || wide.empty()) return MakeDirectoryResult::kFailed;
     ExtendPath(wide);
-    if (::CreateDirectoryW(wide.c_str(), nullptr)) return MakeDirectoryResult::kCreated;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) return MakeDirectoryResult::kAlreadyExists;
-    // A drive's root ("C:\") is refused as access denied, yet is there.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES ? MakeDirectoryResult::kAlreadyExists
-                                                 : MakeDirectoryResult::kFailed;
+    Patience patience;
+    return CreateFolderAt(wide, patience);
 }
 
 bool RemoveEmptyFolder(const char16_t* path) {
     std::wstring wide;
-    return WidePath(path, wide) && !wide.empty() && ::RemoveDirectoryW(wide.c_str());
+    if (!WidePath(path, wide) || wide.empty()) return false;
+    Patience patience;
+    while (!::RemoveDirectoryW(wide.c_str())) {
+        const DWORD error = ::GetLastError();
+        // A folder with an entry that stays is refused at once.
+        const bool passing = error == ERROR_SHARING_VIOLATION ||
+                             (error == ERROR_DIR_NOT_EMPTY && HoldsOnlyVanishing(wide));
+        if (!passing || !patience.Pause()) return false;
+    }
+    return true;
 }
 
 uint32_t GetCurrentDirectory(char16_t* buffer, uint32_t units) {
@@ -203,11 +309,15 @@
 OpenRootResult OpenRootFolder(const char16_t* path, RootTrust trust, DirectoryHandle& root) {
     root = kInvalidDirectory;
     std::wstring wide;
-    if (MakeDirectory(path) == MakeDirectoryResult::kFailed || !WidePath(path, wide)) {
+    if (!WidePath(path, wide) || wide.empty()) return OpenRootResult::kFailed;
+    ExtendPath(wide);
+    // Creating and opening share the time there is to wait.
+    Patience patience;
+    if (CreateFolderAt(wide, patience) == MakeDirectoryResult::kFailed) {
         return OpenRootResult::kFailed;
     }
-    ExtendPath(wide);
-    return trust == RootTrust::kOwned ? OpenOwnedRoot(wide, root) : OpenChosenRoot(wide, root);
+    return trust == RootTrust::kOwned ? OpenOwnedRoot(wide, patience, root)
+                                      : OpenChosenRoot(wide, patience, root);
 }
 
 EnterResult EnterFolderBelow(DirectoryHandle root, const char16_t* const* components,
@@ -218,12 +328,13 @@
     // or replaced by a link while the next is opened from it.
     std::vector<Handle> chain;
     HANDLE parent = AsHandle(root);
+    Patience patience;
     for (uint32_t i = 0; i < count; ++i) {
         std::wstring name;
         Handle opened;
         if (!WidePath(components[i], name)) return EnterResult::kFailed;
         const EnterResult result =
-            OpenComponent(parent, name, createLast && i + 1 == count, opened);
+            OpenComponent(parent, name, createLast && i + 1 == count, patience, opened);
         if (result != EnterResult::kEntered) return result;
         chain.push_back(std::move(opened));
         parent = chain.back().get();
@@ -250,10 +361,12 @@
         }
         levels_.resize(common);
         reached = static_cast<uint32_t>(common);
+        Patience patience;
         for (size_t i = common; i < names.size(); ++i) {
             Handle opened;
+            const bool create = createLast && i + 1 == names.size();
             const EnterResult result =
-                OpenComponent(Deepest(), names[i], createLast && i + 1 == names.size(), opened);
+                OpenComponent(Deepest(), names[i], create, patience, opened);
             if (result != EnterResult::kEntered) return result;
             levels_.push_back({names[i], std::move(opened)});
             ++reached;
@@ -410,9 +523,23 @@
     Handle entry;
     const RelativeOpen open{DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             FILE_OPEN, FILE_DIRECTORY_FILE};
-    return folder != kInvalidDirectory && WidePath(from, source) && WidePath(to, target) &&
-           NT_SUCCESS(OpenBelow(AsHandle(folder), source, open, entry)) &&
-           NT_SUCCESS(RenameInto(entry.get(), AsHandle(folder), target, false));
+    if (folder == kInvalidDirectory || !WidePath(from, source) || !WidePath(to, target)) {
+        return false;
+    }
+    Patience patience;
+    if (!NT_SUCCESS(OpenBelowPatiently(AsHandle(folder), source, open, patience, entry))) {
+        return false;
+    }
+    // While anything below the folder is open, its rename is refused as access denied: a
+    // scanner reading a file just written there is enough. The folder stays open between the
+    // tries, so it is the same one that gets the name. A name already taken has a status of
+    // its own and is refused at once.
+    NTSTATUS status;
+    do {
+        status = RenameInto(entry.get(), AsHandle(folder), target, false);
+    } while ((status == kStatusAccessDenied || status == kStatusSharingViolation) &&
+             patience.Pause());
+    return NT_SUCCESS(status);
 }
 
 bool RemoveEntry(DirectoryHandle folder, const char16_t* name, bool isFolder) {
@@ -421,13 +548,21 @@
     const RelativeOpen open{DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                             isFolder ? ULONG{FILE_DIRECTORY_FILE} : ULONG{FILE_NON_DIRECTORY_FILE}};
+    Patience patience;
     if (folder == kInvalidDirectory || !WidePath(name, wide) ||
-        !NT_SUCCESS(OpenBelow(AsHandle(folder), wide, open, entry))) {
+        !NT_SUCCESS(OpenBelowPatiently(AsHandle(folder), wide, open, patience, entry))) {
         return false;
     }
     // A read-only file cannot be marked for removal.
     if (!isFolder) SetAttributes(entry.get(), FILE_ATTRIBUTE_NORMAL);
-    return RemoveOnClose(entry.get());
+    while (!RemoveOnClose(entry.get())) {
+        // A folder counts as not empty until the entries removed from it are closed everywhere.
+        if (!isFolder || !HoldsOnlyVanishing(FinalPathOfHandle(entry.get())) ||
+            !patience.Pause()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t WriteToFile(FileHandle file, const void* buffer, uint32_t count) {
